pixtorn-controls always puts its whole set of controls in the window, so trying out a single knob means working among everything else. Nothing tells the user what the controls are called either.

Let `--only NAME`, which may be given several times, limit the window to the named controls, and let `--list` print the control names one per line and exit without opening a window. An unknown name, or `--only` without a name, should be reported on standard error and end the program with status 1 before a window opens. Runs without these options should behave as they do today.

The example builds its list of controls from `controlFactories()`, appends those from `playingControlFactories()`, and then makes each one in turn. Nothing between building the list and the loop narrows it, so one run always goes through the full set. The command line offers no help: the only option `main` compares against is `--seconds`, and any other argument passes through the loop unremarked.

That is awkward for a program whose purpose is to exercise controls one change at a time. Someone working on one knob wants a window with that knob in it, and wants the printed lines to come from that knob. The means of selecting are already there, because each `ControlFactory` carries a `name`, and the loop itself compares that name with "flat knob". What is missing is a way for the user to supply names and a way to learn which names exist.

I want two options. `--only NAME` can be repeated and collects names, and `--list` prints every name. The alternative is to make all the controls and hide the unwanted ones, but that still constructs them and wires them to `say`, and a hidden control may still do work. Removing the unwanted factories before the loop is simpler: `make` never runs for them, and the loop body stays exactly as it is. The remaining controls also keep their original relative order, because I filter the existing vector instead of building a new one in the order of the command line.

The list has to be built earlier than it is now. Today it is assembled after the panel has been added to the window, which is too late for `--list`, since that should work without a display. It is also too late for a misspelt name, which should not open a window and then close it. Building the vector right after the arguments are read solves both. The factories are plain entries with a name, a frame and a function, so creating them before the window is probably harmless, but it is worth checking that neither function relies on a window already existing.

Parsing needs some care. The present loop stops at `i + 1 < argc`, because its one option needs a value. `--list` has no value and may well be the last argument, so the loop must now reach the last argument and each option must check for its own value. I keep `--seconds` as it is: a trailing `--seconds` without a number is still ignored, and the argument after it is still examined in its own right. `--only` does consume its value, so that a control name is not also read as an option. Since the parsing now has three options and a failure case, it moves into a small function that returns an optional `Arguments`.

As an example, take `--only "flat knob" --seconds 2`. The present loop matches nothing at `--only` or at the name, then sets `seconds` to 2, and the window gets the whole set. With the new parsing, `only` holds "flat knob", `seconds` is again 2, and the vector is reduced to the factories with that name before anything is made. With `--list` alone, the present loop body never runs, because `1 + 1 < 2` is false, and the program goes on to set up its window. The new code prints the names and returns 0.

A wrong name deserves an error and not an empty window. For `--only "flat nob"`, assuming no control has that name, the new code writes that no control is named "flat nob", points to `--list`, and returns 1. I check all the requested names before returning, so two misspellings are both reported in one run. A trailing `--only` is an error too: ignoring it would show the full set to someone who has just asked for less. If `--list` and `--only` are given together, the listing wins and shows the full set, because it runs before the selection. Other unknown arguments are still passed over, so an existing command line with stray words keeps working.

Leaving out the flat knob has one further consequence. `flat` is assigned only when the loop meets that name, so it stays null when the knob is not selected. The tooltip belongs to that knob and probably depends on `flat` being set, in which case it simply does not appear. That seems right to me, since a tip needs something to point at. The usage comment at the top should describe the new options, and `<cstdlib>` belongs among the includes now that the parsing with `std::atof` is being rewritten anyway.

A test should pin down that `--list` exits with 0 without a display and prints one name per line, and that each printed name is accepted by `--only`. It should also check that an unknown name and a trailing `--only` both return 1 with a message on standard error. Finally, a run with only `--seconds` should still show the full set of controls in the same order, because an empty `only` makes `keepOnly` return before it touches the vector.

@@ -3,7 +3,11 @@
 // flat knob that a tap sends away. What the user does is printed, one line per change;
 // "ready" once the window shows.
 //
-//   pixtorn-controls [--seconds N]     runs until the window is closed, or for N seconds
+//   pixtorn-controls [--seconds N] [--only NAME]...
+//                     runs until the window is closed, or for N seconds; with --only the
+//                     window holds just the controls of the given names
+//   pixtorn-controls --list
+//                     prints the controls' names, one per line, and opens no window
 
 #include "ControlFactories.hpp"
 
@@ -13,10 +17,14 @@
 #include "platform/uikit/UIWindow.hpp"
 #include "platform/uikit/UIWindowHost.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +40,61 @@
     void tipViewWasDismissed(EasyTipView&) override { say("tip dismissed"); }
 };
 
+// What the command line asks for.
+struct Arguments {
+    double seconds = 0;
+    bool list = false;
+    std::vector<std::string> only;
+};
+
+// Reads the command line, passing over what it does not know; none (the reason on
+// standard error) when "--only" comes without a name.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--list") == 0) arguments.list = true;
+        if (std::strcmp(argv[i], "--seconds") == 0 && value) arguments.seconds = std::atof(value);
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        if (!value) {
+            std::fprintf(stderr, "pixtorn-controls: --only needs the name of a control\n");
+            return std::nullopt;
+        }
+        arguments.only.emplace_back(value);
+        ++i;
+    }
+    return arguments;
+}
+
+// Keeps the factories named in `only`, in their order (all of them when it is empty).
+// False, with each unknown name on standard error, when a name fits no control.
+bool keepOnly(std::vector<ControlFactory>& factories, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    bool known = true;
+    for (const auto& name : only) {
+        if (std::any_of(factories.begin(), factories.end(), [&](const auto& f) { return f.name == name; })) continue;
+        std::fprintf(stderr, "pixtorn-controls: no control is named \"%s\" (see --list)\n", name.c_str());
+        known = false;
+    }
+    if (known)
+        std::erase_if(factories, [&](const auto& f) { return std::find(only.begin(), only.end(), f.name) == only.end(); });
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) return 1;
+    const double seconds = arguments->seconds;
+
+    auto factories = controlFactories();
+    for (auto& factory : playingControlFactories()) factories.push_back(std::move(factory));
+    if (arguments->list) {
+        for (const auto& factory : factories) say(factory.name);
+        return 0;
+    }
+    if (!keepOnly(factories, arguments->only)) return 1;
 
     X11WindowOptions options;
     options.title = "Pixtorn controls";
@@ -52,8 +109,6 @@
     window->addSubview(panel);
 
     std::shared_ptr<UIView> flat;
-    auto factories = controlFactories();
-    for (auto& factory : playingControlFactories()) factories.push_back(std::move(factory));
     for (const auto& factory : factories) {
         auto control = factory.make(say);
         if (!control) continue;
